The service save tests check the written ".fs" file once, for a single scale, and afterwards mostly trust the result code. A second save that leaves the old description on disk would pass, and so would a cancelled dialog that writes a file anyway. The tests should establish what the file holds after repeated saves, after a save under a chosen name and after saves of two data sets in one folder. They should also establish what the read state restores after a kept or unkept save, and that no ".fs" file appears or changes unasked. Existing checks must stay.

The promise under test has three parts: a save on request writes the ".fs" file, the file reads back the same, and the saved description becomes the new default. The present checks cover the first part well and the other two thinly. The file is loaded back in one place, after one save at scale 4.0. Everywhere else, apart from the refused rewrite, the tests rely on the value returned by ChooseServiceSaveName or on the file merely existing.

The clearest gap is the second save in SavingWritesTheFsFileAndMakesItTheDefault. The scale goes from 4.0 to 2.0, ChooseServiceSaveName(d, false) must answer 1, and the description must differ from snapshot 0. Suppose that save answered 1 but left the old file alone. The file would still say 4.0, and the present lines would pass. Once the file is loaded again with an expected scale of 2.0, the same fault shows as 4.0 against 2.0.

The default has a similar weakness. After the unkept save, the test only knows that snapshot 0 is different from the present description. A snapshot holding any other wrong scale would satisfy that too. Applying snapshot 0 and expecting a scale of 4.0 says which default was kept. The file must still hold 2.0 after that, because restoring a description is not a request to save it.

I need the load-and-compare step in many places, so it belongs in the fixture. The present version takes a raw pointer from LoadFsDescriptionFor, compares four fields and deletes it by hand. I move it into ExpectHeld, which owns the result through a std::unique_ptr and compares the same four fields: scale, zero, width and height. I stay with those fields because the existing check already shows that they survive the round trip. A SCOPED_TRACE with the data path tells two files apart when a comparison fails.

One consequence of a helper is that its ASSERT_NE returns from the helper and not from the test. A missing description is still recorded as a failure, and the test then goes on to its remaining checks. That is acceptable here, since no later line uses the loaded description.

Comparing the text of the file would be the other way to do this. It would tie the tests to line order and number formatting, which are not what this file is about. Loading through LoadFsDescriptionFor asks the question a user cares about, namely whether the program gets the same values back. The scales and zeros I choose, such as 0.25 and 512.0, are exact in binary and short in decimal, so exact comparison is fair.

For the negative cases I want to know which descriptions exist, not only whether one expected name is there. FsFiles lists the names in the temporary folder that end in ".fs", sorted, because directory order is not fixed. It ignores other names, since the folder also holds the data files and the fixture may put its log there. An empty list then means that no description was written under any such name.

Repeated saves deserve a test of their own. EverySaveWritesThePresentScaleAndZero runs three steps that change both scale and zero, saving and keeping each time. Before each save the description must differ from the default, and afterwards it must equal it. That makes the comparison meaningful at every step, and not only at the first one. SetScale becomes a thin call to a shared setter, so that SetZero can use kPropZero in the same way.

Restoring should be checked through the samples as well as the fields. At scale 4.0 I remember the value at (3, 2) of frame 1, save and keep, and go to scale 2.0, where the value must differ. Applying snapshot 0 must then bring the remembered value back. I compare with the remembered value because the order in which the kernel applies scale and zero is not this test's business. I also rule out -999999.0, which is what Value answers for a failed read.

The unkept save needs the same treatment when it is the first save. There the default is still what was attached, so restoring gives scale 1.0 and zero 32768.0. The sample is then the generated one: 3 * 7 + 2 * 13 + 101, which is 148. The file keeps scale 4.0, since it was written before the restore. This pins down that the file and the default may rightly disagree.

SetUp switches off saveServiceFiles and says that only requested saves are written, but nothing checks that. The services declare that preference as the one by which a data set writes its description when destroyed. With it off, a changed data set that is released must leave no ".fs" file. A data set saved at 4.0, changed to 2.0 and then released must leave 4.0 on disk. I do not test the preference switched on, because that is a different feature with its own conditions.

Two data sets in one folder check that a save goes beside its own data. I use different sizes and scales, so a mix-up shows in the loaded fields. After the first save only left.fs may exist, and the other data set must still equal its own default. After the second save both files must hold their own descriptions, which also catches a second save that overwrites the first file.

In the cases without a name I set the scale to 4.0 before the stream's name is cleared. After the missing hook and the abandoned dialog there must be no description, and the default must still differ. For the missing folder I check that the folder has not been created, but I say nothing about the default there. For the name that works I put data under named.raw first, so that the description is loaded beside a real data file as elsewhere, and expect scale 4.0 and a size of 8 by 4. It then becomes the default, because that call asks for it.

The refused rewrite already compares the held text, and I add that ctl.fs is the only description in the folder. All of this follows from behaviour the program already promises, so I expect no change outside the tests. The points I am inferring are that an abandoned dialog leaves the default alone and that loading does not depend on which data set wrote the file. Both are probably so, given the result codes and the existing round trip, and running the suite has to confirm them.

@@ -1,10 +1,14 @@
 // A data set keeps one read state from the moment its file is attached: its default is
 // what the file gave. Saving the description on request writes the ".fs" file beside
 // the data (or where the save dialog says), reads back the same, and makes the saved
-// description the new default.
+// description the new default when asked to keep it. With saving at close switched off,
+// nothing but such a save writes a ".fs" file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data_set_fixture.h"
 #include "io/data_set.h"
@@ -30,9 +34,31 @@
         TheDataSetServices() = savedServices;
         DataSetFixture::TearDown();
     }
-    static bool SetScale(DataSet* d, double scale) {
-        const PropertyValue v = PropertyValue::Double(scale);
-        return ReadStateSetProperty(d->readState.get(), d, kPropScale, &v, 1);
+    using Names = std::vector<std::string>;
+
+    static bool SetReal(DataSet* d, uint32_t id, double value) {
+        const PropertyValue v = PropertyValue::Double(value);
+        return ReadStateSetProperty(d->readState.get(), d, id, &v, 1);
+    }
+    static bool SetScale(DataSet* d, double scale) { return SetReal(d, kPropScale, scale); }
+    static bool SetZero(DataSet* d, double zero) { return SetReal(d, kPropZero, zero); }
+    // The ".fs" file beside the data file reads back with these values.
+    static void ExpectHeld(const std::string& data, double scale, double zero, int w, int h) {
+        SCOPED_TRACE(data);
+        const std::unique_ptr<ServiceDescription> back(LoadFsDescriptionFor(data.c_str()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->scale, scale);
+        EXPECT_EQ(back->zero, zero);
+        EXPECT_EQ(back->sizeX, w);
+        EXPECT_EQ(back->sizeY, h);
+    }
+    // The names of the ".fs" files in the test's folder, sorted.
+    Names FsFiles() const {
+        Names names;
+        for (const std::string& name : folder.Files())
+            if (name.ends_with(".fs")) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ServiceSaveHooks saved;
     DataSetServices savedServices;
@@ -57,6 +83,8 @@
     EXPECT_EQ(d->statedScale, 1.0);
     // The value at (3, 2) of frame 1 comes back through the restored description.
     EXPECT_EQ(Value(d, 3, 2, 1), testing_io::Sample(3, 2, 1));
+    // Describing anew and going back is no save.
+    EXPECT_TRUE(FsFiles().empty());
     d->Release();
 }
 
@@ -98,18 +126,96 @@
     EXPECT_TRUE(d->readState->CompareSnapshot(d, 0));
     ASSERT_NE(d->service, nullptr);
     // The file holds what the data set described.
-    ServiceDescription* back = LoadFsDescriptionFor(path.c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->scale, 4.0);
-    EXPECT_EQ(back->zero, 32768.0);
-    EXPECT_EQ(back->sizeX, 20);
-    EXPECT_EQ(back->sizeY, 10);
-    delete back;
+    ExpectHeld(path, 4.0, 32768.0, 20, 10);
     // Without keeping it as the default the read state keeps its former default.
     ASSERT_TRUE(SetScale(d, 2.0));
     EXPECT_EQ(ChooseServiceSaveName(d, false), 1);
     EXPECT_FALSE(d->readState->CompareSnapshot(d, 0));
-    d->Release();
+    ExpectHeld(path, 2.0, 32768.0, 20, 10);
+    ASSERT_TRUE(d->readState->ApplySnapshot(d, 0));
+    EXPECT_EQ(d->scale, 4.0);
+    ExpectHeld(path, 2.0, 32768.0, 20, 10);
+    d->Release();
+}
+
+TEST_F(ServiceSaveTest, EverySaveWritesThePresentScaleAndZero) {
+    const std::string path = Write("frames.raw", BigEndianFrames(20, 10, 2));
+    DataSet* d = Describe(path, 20, 10, 2);
+    const struct {
+        double scale, zero;
+    } steps[] = {{4.0, 1024.0}, {0.25, 100.0}, {2.0, 512.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scale);
+        ASSERT_TRUE(SetScale(d, step.scale));
+        ASSERT_TRUE(SetZero(d, step.zero));
+        EXPECT_FALSE(d->readState->CompareSnapshot(d, 0));
+        EXPECT_EQ(ChooseServiceSaveName(d, true), 1);
+        EXPECT_TRUE(d->readState->CompareSnapshot(d, 0));
+        ExpectHeld(path, step.scale, step.zero, 20, 10);
+        EXPECT_EQ(FsFiles(), Names{"frames.fs"});
+    }
+    d->Release();
+}
+
+TEST_F(ServiceSaveTest, AKeptSaveIsWhatTheReadStateRestores) {
+    const std::string path = Write("frames.raw", BigEndianFrames(20, 10, 2));
+    DataSet* d = Describe(path, 20, 10, 2);
+    ASSERT_TRUE(SetScale(d, 4.0));
+    const double kept = Value(d, 3, 2, 1);
+    ASSERT_NE(kept, -999999.0);
+    EXPECT_EQ(ChooseServiceSaveName(d, true), 1);
+    ASSERT_TRUE(SetScale(d, 2.0));
+    EXPECT_NE(Value(d, 3, 2, 1), kept);
+    ASSERT_TRUE(d->readState->ApplySnapshot(d, 0));
+    EXPECT_EQ(d->scale, 4.0);
+    EXPECT_EQ(Value(d, 3, 2, 1), kept);
+    d->Release();
+}
+
+TEST_F(ServiceSaveTest, AnUnkeptFirstSaveLeavesTheAttachedDefault) {
+    const std::string path = Write("frames.raw", BigEndianFrames(20, 10, 2));
+    DataSet* d = Describe(path, 20, 10, 2);
+    ASSERT_TRUE(SetScale(d, 4.0));
+    EXPECT_EQ(ChooseServiceSaveName(d, false), 1);
+    ASSERT_TRUE(d->readState->ApplySnapshot(d, 0));
+    EXPECT_EQ(d->scale, 1.0);
+    EXPECT_EQ(d->zero, 32768.0);
+    EXPECT_EQ(Value(d, 3, 2, 1), testing_io::Sample(3, 2, 1));
+    ExpectHeld(path, 4.0, 32768.0, 20, 10);
+    d->Release();
+}
+
+TEST_F(ServiceSaveTest, AReleaseWritesNothingUnasked) {
+    const std::string path = Write("frames.raw", BigEndianFrames(20, 10, 2));
+    DataSet* d = Describe(path, 20, 10, 2);
+    ASSERT_TRUE(SetScale(d, 4.0));
+    d->Release();
+    EXPECT_TRUE(FsFiles().empty());
+    // What changes after a save does not reach the file either.
+    d = Describe(path, 20, 10, 2);
+    ASSERT_TRUE(SetScale(d, 4.0));
+    EXPECT_EQ(ChooseServiceSaveName(d, true), 1);
+    ASSERT_TRUE(SetScale(d, 2.0));
+    d->Release();
+    ExpectHeld(path, 4.0, 32768.0, 20, 10);
+}
+
+TEST_F(ServiceSaveTest, EachDataSetIsSavedBesideItsOwnFile) {
+    const std::string left = Write("left.raw", BigEndianFrames(20, 10, 1));
+    const std::string right = Write("right.raw", BigEndianFrames(8, 4, 1));
+    DataSet* a = Describe(left, 20, 10, 1);
+    DataSet* b = Describe(right, 8, 4, 1);
+    ASSERT_TRUE(SetScale(a, 4.0));
+    EXPECT_EQ(ChooseServiceSaveName(a, true), 1);
+    EXPECT_EQ(FsFiles(), Names{"left.fs"});
+    EXPECT_TRUE(b->readState->CompareSnapshot(b, 0));
+    ASSERT_TRUE(SetScale(b, 0.25));
+    EXPECT_EQ(ChooseServiceSaveName(b, true), 1);
+    EXPECT_EQ(FsFiles(), (Names{"left.fs", "right.fs"}));
+    ExpectHeld(left, 4.0, 32768.0, 20, 10);
+    ExpectHeld(right, 0.25, 32768.0, 8, 4);
+    a->Release();
+    b->Release();
 }
 
 TEST_F(ServiceSaveTest, ResultsWithoutANameOrAWritableFolder) {
@@ -121,6 +227,7 @@
 
     const std::string path = Write("frames.raw", BigEndianFrames(8, 4, 1));
     DataSet* d = Describe(path, 8, 4, 1);
+    ASSERT_TRUE(SetScale(d, 4.0));
     // A data set that knows no file asks for one; without a hook, or when the dialog is
     // left, nothing is saved.
     d->stream->name.clear();
@@ -136,6 +243,8 @@
     };
     EXPECT_EQ(ChooseServiceSaveName(d, true), -1);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FsFiles().empty());
+    EXPECT_FALSE(d->readState->CompareSnapshot(d, 0));
     // A chosen name in a folder that does not exist cannot be written.
     chosen = folder.File("missing/named.raw");
     TheServiceSaveHooks().chooseName = [](std::string* out, const char*, const char*) {
@@ -143,12 +252,16 @@
         return true;
     };
     EXPECT_EQ(ChooseServiceSaveName(d, true), -2);
+    EXPECT_FALSE(testing_util::Exists(folder.File("missing")));
     // A chosen name that can be written becomes the data set's name.
-    chosen = folder.File("named.raw");
+    chosen = Write("named.raw", BigEndianFrames(8, 4, 1));
     d->sourceName.clear();
     EXPECT_EQ(ChooseServiceSaveName(d, true), 1);
     EXPECT_TRUE(testing_util::Exists(folder.File("named.fs")));
     EXPECT_EQ(DataSetFileName(d), chosen);
+    EXPECT_EQ(FsFiles(), Names{"named.fs"});
+    ExpectHeld(chosen, 4.0, 32768.0, 8, 4);
+    EXPECT_TRUE(d->readState->CompareSnapshot(d, 0));
     d->Release();
 }
 
@@ -169,6 +282,7 @@
     EXPECT_EQ(path, fs);
     EXPECT_EQ(reason, "a control character on line 6");
     EXPECT_EQ(testing_util::ReadText(fs), held);
+    EXPECT_EQ(FsFiles(), Names{"ctl.fs"});
 }
 
 }  // namespace
